The leak tests read resident memory once before the measured rounds and once after them. In a long run, nobody can tell memory that climbs with every round from memory that jumps once and then stays level. Setting KORVANE_LEAK_READINGS to a number should print that many evenly spaced readings during the measured rounds in the normal build. Without it, the tests should run as they do today.

`expectMemoryReturned` runs three warm-up rounds, stores `before`, runs `n` measured rounds and stores `after`. Between those two values it learns nothing about memory. The comment at the top invites longer runs through KORVANE_LEAK_ROUNDS, and there the gap matters most. If `before` is 100.0 MB and `after` is 109.0 MB, the growth may be a steady leak in every round or a cache that filled once. Those two causes call for different investigations. A long run that is broken off also never reaches the `after` reading.

I want an optional number of readings, taken with the same `residentMegabytes` helper so that they are comparable with `before` and `after`. A separate variable suits this better than always printing, because each reading calls `malloc_trim` and opens a file under `/proc`, and a default run should do neither more often than now. I also prefer a count to an interval in rounds. The tests pass different default round counts, and a count gives each of them the same number of readings. The readings only inform: they add no new limit, since a temporary peak in the middle of a run is not a leak.

For the spacing, I divide the measured rounds into one more part than there are readings and print where a part ends, except at the last round, where `after` is taken anyway. With `n` at 40 and three readings requested, the present loop prints nothing on the way, while the new one prints after rounds 10, 20 and 30. With `n` at 15 and the same setting, the readings fall after rounds 4, 8 and 12. The multiplication is done in `qint64`, so a large round count combined with a large reading count does not overflow.

An unset variable, or text that is not a number, gives 0 from `qEnvironmentVariableIntValue`, and so no readings. A negative value is raised to 0. A value above `n - 1` is lowered to `n - 1`, which means one reading after every round but the last. With a single round or none, there is no point in between and nothing prints. The sanitized build gets no readings, because LeakSanitizer judges the allocations there and the resident size decides nothing. If `before` or the current reading is missing, that line is left out. Each line is flushed immediately, so an interrupted run still leaves its figures behind when the output goes to a pipe.

The loop keeps its stop on a fatal failure, and `after` is still read once the loop ends. The comments on the variables and on `expectMemoryReturned` have to mention the readings. I would not add a test for the helpers, since they affect only diagnostic output. A manual run should confirm the positions for 40 and 15 rounds, and that no extra lines appear when the variable is unset.

@@ -24,7 +24,9 @@
 
 // Opening and closing documents and tool windows over and over must give the memory
 // back. Under the sanitized build LeakSanitizer checks every allocation at exit; in the
-// normal build the resident size is compared. KORVANE_LEAK_ROUNDS makes the run longer.
+// normal build the resident size is compared. KORVANE_LEAK_ROUNDS makes the run longer;
+// KORVANE_LEAK_READINGS prints that many readings of the resident size on the way, which
+// tell a steady climb from a single step.
 namespace {
 
 // GCC says so with __SANITIZE_ADDRESS__, clang with __has_feature.
@@ -68,7 +70,32 @@
                                                             : defaultRounds;
 }
 
-// Runs a few warm-up rounds, then the measured ones, and compares resident memory.
+// How many readings to print during n rounds, at most one after each round but the last.
+// None unless asked for, and none where the resident size is not compared.
+int readingsDuring(int n)
+{
+    return Sanitized ? 0 : qBound(0, qEnvironmentVariableIntValue("KORVANE_LEAK_READINGS"), qMax(1, n) - 1);
+}
+
+// Whether one of the readings, spread evenly over n rounds, falls after round `done`.
+bool readingDue(int done, int n, int readings)
+{
+    const qint64 parts = qint64(readings) + 1;
+    return done < n && done * parts / n > (done - 1) * parts / n;
+}
+
+// Flushed at once, so that a long run that is broken off still shows its readings.
+void printReading(const char *what, int done, int n, const std::optional<double> &before)
+{
+    const std::optional<double> now = residentMegabytes();
+    if (!before || !now)
+        return;
+    std::printf("%s, round %d of %d: resident %.1f MB (%+.1f MB)\n", what, done, n, *now, *now - *before);
+    std::fflush(stdout);
+}
+
+// Runs a few warm-up rounds, then the measured ones with any readings asked for, and
+// compares resident memory.
 template <typename Round>
 void expectMemoryReturned(const char *what, int defaultRounds, Round round)
 {
@@ -76,8 +103,12 @@
         round();
     const std::optional<double> before = residentMegabytes();
     const int n = rounds(defaultRounds);
-    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i)
+    const int readings = readingsDuring(n);
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) {
         round();
+        if (readingDue(i + 1, n, readings))
+            printReading(what, i + 1, n, before);
+    }
     const std::optional<double> after = residentMegabytes();
     if (Sanitized)
         return; // LeakSanitizer judges every allocation at exit
